The tests install just one fake desktop opener, so on a machine without a real xdg-open nothing checks which opener is chosen when PATH holds several. Cover a document opened with two openers on PATH: the earlier one must receive it and the later one must stay idle, whatever the machine has installed.

`installFakeOpener` writes its script to the fixed location `opener/xdg-open` and sets PATH to that folder followed by `savedPath_`. Its comment says that this makes the fake win over any installed opener, but that only means something if the machine has an installed one. On a machine without a desktop, such as a typical build container, the fake is the sole candidate, so a lookup that took the last match instead of the first would go unnoticed.

A second call cannot create the missing situation today. With a PATH of `/usr/bin`, calling the helper twice rewrites the same script and leaves PATH as the test folder's `opener` followed by `/usr/bin`. I let the caller choose the subfolder, with `opener` as the default, and put the new folder in front of the current PATH rather than `savedPath_`. Installing `later` and then `first` then gives `first`, `later`, `/usr/bin`, in that order. A call without an argument on an untouched PATH gives the same value as now, including when PATH is unset, because that case still counts as empty. `TearDown` puts `savedPath_` back, so stacked folders do not leak into other tests.

I could build the second folder by hand inside the new test, but that would repeat the script and PATH handling that the helper already owns. Keeping the machine's PATH at the end also matters, because the script probably needs ordinary tools from there to write its report.

The test opens a plain text document and waits for the report of the first opener, which should hold two lines: the working folder and the document's path. If the later opener were chosen, that report would never appear, `awaitLines` would return no lines and the size check would fail. The check that the later report is absent catches an implementation that starts both openers. It runs right after the first report arrives, so a slow second start could escape it, but it cannot fail on correct behaviour.

@@ -69,13 +69,15 @@
         SysSetShellRecorder(nullptr, nullptr);
         setenv("PATH", savedPath_.c_str(), 1);
     }
-    // Puts a fake desktop opener first in PATH; it reports into opener/args.txt.
-    std::filesystem::path installFakeOpener()
+    // Puts a fake desktop opener first in PATH, ahead of fakes from earlier calls; it reports into
+    // args.txt in its subfolder.
+    std::filesystem::path installFakeOpener(const std::string &subfolder = "opener")
     {
-        writeScript(folder, "opener/xdg-open");
+        writeScript(folder, subfolder + "/xdg-open");
         // Putting the opener folder first makes this xdg-open win over any installed one.
-        setenv("PATH", ((folder.path() / "opener").string() + ":" + savedPath_).c_str(), 1);
-        return folder.path() / "opener" / "args.txt";
+        const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+        setenv("PATH", ((folder.path() / subfolder).string() + ":" + path).c_str(), 1);
+        return folder.path() / subfolder / "args.txt";
     }
 
     TempFolder folder;
@@ -153,6 +155,19 @@
     const std::vector<std::string> lines = awaitLines(report);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], folder.path().string() + "/FI\\LES/\xD0\xBB\xD0\xB8\xD1\x86.txt");
+}
+
+// Both openers are fakes, so the order is tested even where no xdg-open is installed.
+TEST_F(ShellExecuteTest, FirstDesktopOpenerOnThePathWins)
+{
+    const std::filesystem::path laterReport = installFakeOpener("later");
+    const std::filesystem::path firstReport = installFakeOpener("first");
+    const std::string document = folder.write("note.txt", "text").string();
+    EXPECT_GT(shellOpen(document), 32);
+    const std::vector<std::string> lines = awaitLines(firstReport);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], document);
+    EXPECT_FALSE(std::filesystem::exists(laterReport)) << "only one opener is started";
 }
 
 TEST_F(ShellExecuteTest, FailuresReportWindowsCodesAtMost32)
